The video texture tests check pixels unevenly. One test compares three colour channels of its first frame and never alpha. The next frame, and frames uploaded without a cache, are checked only on the red of the first texel, so flipped rows or lost columns would pass. Every synthetic frame that is sampled successfully should be compared in full, on both sampling paths. The tests should also pin down that a cache texture keeps the pixels its image held when the texture was made, even after the image is rewritten, for GL and for Metal caches.

The synthetic frames in these tests carry a pattern that is meant to reveal mistakes: blue grows by 10 with each pixel, green is 100, red is chosen by the caller and alpha is 255. Most checks use very little of it. The first frame in the cache sampling test gets a loop over eight texels that compares red, green and blue but skips alpha. The second frame in that test gets a single comparison of the first byte. The frames that go through the two alternating GL textures also get only a first-byte comparison.

That first byte is the weakest value to look at, because red is the same in every pixel of a frame. Take the 2 by 2 frame with red 10. If the upload flipped its rows, texel 0 would read (10, 100, 20, 255) instead of (10, 100, 0, 255). The present check compares 10 with 10 and passes. A comparison of the whole texel expects blue 0, gets 20 and fails, which is the result a pixel test should give.

The cause is that the knowledge of the pattern lives in two unrelated spots. Frame writes it, and the loop in the cache test repeats the formula by hand with red fixed at 200. Any other test that wants the full comparison has to copy that loop, so the later checks settle for one byte. The comment on Frame has drifted too: it promises red 200 although red is a parameter.

I want one function that writes the pattern and one that checks it. FillFrame takes a VideoPixelBuffer and a red value and writes the pixels under Lock and Unlock. ExpectFramePixels reads a texture back through ReadTexture and compares all four channels of every texel. Frame keeps its signature and its result and simply calls FillFrame, so the tests that build sample buffers do not change how they obtain them.

FillFrame has to be a free function in the anonymous namespace and not a member of the fixture. The Metal case needs no GL display, so it belongs with the plain VideoBuffers tests, which do not derive from the fixture. ExpectFramePixels can stay a static member beside Frame, because it depends on ReadTexture and therefore on a current GL context.

I considered adding only the missing byte comparisons where they are needed. That would mean several more copies of the formula, each with its own red value and size, and the next test would face the same choice between copying and skipping. A shared check that takes the size, the red value and a short description keeps failures readable, since each message names the frame and the texel index.

The blue values deserve some care. The writer stores uint8_t(i * 10), which wraps once i reaches 26. The frames here have at most eight pixels, so it does not matter today, but the check applies the same cast so that a larger frame would still compare correctly. Red and blue also coincide at some texels, for example at texel 5 of the frame with red 50. Comparing every texel makes this harmless, because swapped channels still show at the others.

For the path without a cache, a full comparison of each texture just after its upload covers the upload itself. There is one more property that the alternation exists for: uploading a new frame must leave the previous frame's texture alone. After the third frame, texture a should still hold the second frame, the one with red 20. The test already establishes that returned[1] is a, so one more comparison after those checks pins this down.

The other gap is the cache texture as an object in its own right. The platform layer documents that a cache texture holds a copy of the pixels made when it was created, and that it keeps a reference to its cache. The sampling tests never write to an image again after its texture exists, so a texture that followed later writes would pass them.

A direct test fills one 4 by 2 image with red 200, makes a texture, fills the same image with red 50 and makes a second texture. The first must still read red 200 in full and the second red 50, so texel 3 reads (200, 100, 30, 255) in one and (50, 100, 30, 255) in the other. I release the image and the caller's reference to the cache before reading, because neither should be needed for the textures to stay usable.

The reference counts follow from the same contract. With the caller and two textures holding it, the cache stands at 3. After the caller and the later texture let go, it stands at 1, and the last texture's release ends it. Reading the count through the cache pointer after the caller's release is safe only while a texture is alive, so the order of the releases in the test matters.

Metal caches need a different check, because their textures have no GL name and cannot be read through a framebuffer. The recording device's textures expose the bytes written from the host as BGRA rows, so the test can compare them with a snapshot of the image taken before the texture is made. The image is then refilled with red 50, and the texture must still equal the snapshot. The same test checks that glName is 0 and that the texture has the image's size.

I create the Metal cache directly from the recording device and do not go through the helper that follows the selected rendering interface. Selecting Metal for the whole shell would pull display set-up into a test about buffers. The test also watches the device's reference count, 2 while the cache exists and 1 after it goes, and checks that the number of live video objects returns to its starting value. I compare against that starting value and not against zero, because other tests may run in the same process.

I stay away from the status codes for refused texture requests, such as a wrong size or plane, because the exact code for each case would still have to be checked. The new expectations rest on documented ownership and copying, or on values the tests themselves write. No existing expectation gets weaker: every byte compared today is still compared, along with the texels and channels beside it.

@@ -15,9 +15,24 @@
 #include "Classes/Norva/VideoPlayer.h"
 #include "Classes/UI/NorvaView.h"
 #include "Platform/GLES/GLESContext.h"
+#include "Platform/Metal/MetalStandIn.h"
 
 namespace
 {
+// Writes a frame's pixels: pixel i is (blue i*10, green 100, red as given, alpha 255).
+void FillFrame(VideoPixelBuffer* image, uint8_t red)
+{
+    uint8_t* p = image->Lock();
+    for (int i = 0; i < image->width() * image->height(); ++i)
+    {
+        p[i * 4 + 0] = uint8_t(i * 10);
+        p[i * 4 + 1] = 100;
+        p[i * 4 + 2] = red;
+        p[i * 4 + 3] = 255;
+    }
+    image->Unlock();
+}
+
 class VideoTextureCacheTest : public testing::Test
 {
 protected:
@@ -45,19 +60,25 @@
         GLESContext::CloseDisplay();
     }
 
-    // A BGRA frame whose pixel i is (blue i*10, green 100, red 200, alpha 255).
-    static VideoSampleBuffer* Frame(int width, int height, uint8_t red)
-    {
-        VideoPixelBuffer* image = CreateVideoPixelBuffer(width, height);
-        uint8_t* p = image->Lock();
+    // Compares every texel of a GL texture with what FillFrame writes for red.
+    static void ExpectFramePixels(uintptr_t texture, int width, int height, uint8_t red, const char* what)
+    {
+        const std::vector<uint8_t> rgba = ReadTexture(unsigned(texture), width, height);
         for (int i = 0; i < width * height; ++i)
         {
-            p[i * 4 + 0] = uint8_t(i * 10);
-            p[i * 4 + 1] = 100;
-            p[i * 4 + 2] = red;
-            p[i * 4 + 3] = 255;
+            const uint8_t* texel = &rgba[size_t(i) * 4];
+            EXPECT_EQ(red, texel[0]) << what << ", texel " << i;
+            EXPECT_EQ(100, texel[1]) << what << ", texel " << i;
+            EXPECT_EQ(uint8_t(i * 10), texel[2]) << what << ", texel " << i;
+            EXPECT_EQ(255, texel[3]) << what << ", texel " << i;
         }
-        image->Unlock();
+    }
+
+    // A sample buffer whose BGRA image FillFrame wrote.
+    static VideoSampleBuffer* Frame(int width, int height, uint8_t red)
+    {
+        VideoPixelBuffer* image = CreateVideoPixelBuffer(width, height);
+        FillFrame(image, red);
         VideoSampleBuffer* sample = VideoSampleBuffer::Create(image, 0.0);
         image->Release();
         return sample;
@@ -133,25 +154,43 @@
     EXPECT_EQ(4, w);
     EXPECT_EQ(2, h);
     EXPECT_EQ(texture, GetSampledTexture(&sampling));
-    const std::vector<uint8_t> rgba = ReadTexture(unsigned(texture), 4, 2);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(200, rgba[size_t(i) * 4 + 0]) << i;
-        EXPECT_EQ(100, rgba[size_t(i) * 4 + 1]) << i;
-        EXPECT_EQ(i * 10, rgba[size_t(i) * 4 + 2]) << i;
-    }
+    ExpectFramePixels(texture, 4, 2, 200, "first frame");
     EXPECT_EQ(0, sampling.cvTextureCache->flushCount());
     // The next frame releases the last texture and flushes the cache first.
     VideoSampleBuffer* second = Frame(4, 2, 50);
     ASSERT_NE(0u, SampleVideoBuffer(&sampling, second, &w, &h));
     EXPECT_EQ(1, sampling.cvTextureCache->flushCount());
-    EXPECT_EQ(50, ReadTexture(unsigned(GetSampledTexture(&sampling)), 4, 2)[0]);
+    ExpectFramePixels(GetSampledTexture(&sampling), 4, 2, 50, "second frame");
     EXPECT_EQ(second->imageBuffer(), sampling.cvImageBuffer);
     EXPECT_EQ(2, second->imageBuffer()->RetainCount()) << "the sample and the sampling hold it";
     first->Release();
     second->Release();
     ReleaseVideoSampling(&sampling);
     EXPECT_EQ(nullptr, sampling.cvTextureCache);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(VideoTextureCacheTest, ACacheTextureOutlivesItsImageAndTheCallersCache)
+{
+    VideoTextureCache* cache = CreateVideoTextureCache();
+    ASSERT_NE(nullptr, cache);
+    VideoPixelBuffer* image = CreateVideoPixelBuffer(4, 2);
+    ASSERT_NE(nullptr, image);
+    FillFrame(image, 200);
+    VideoCacheTexture* early = CreateTextureFromVideoImage(cache, image, 4, 2);
+    ASSERT_NE(nullptr, early);
+    // Writing the image again reaches only textures made afterwards.
+    FillFrame(image, 50);
+    VideoCacheTexture* late = CreateTextureFromVideoImage(cache, image, 4, 2);
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(3, cache->RetainCount()) << "the caller and both textures hold it";
+    image->Release();
+    cache->Release();
+    ExpectFramePixels(early->glName(), 4, 2, 200, "texture made before the rewrite");
+    ExpectFramePixels(late->glName(), 4, 2, 50, "texture made after the rewrite");
+    late->Release();
+    EXPECT_EQ(1, cache->RetainCount()) << "the early texture still holds it";
+    early->Release();
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -196,12 +235,13 @@
         const uintptr_t texture = SampleVideoBuffer(&sampling, frame, &w, &h);
         returned.push_back(texture);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-        EXPECT_EQ(red, ReadTexture(unsigned(texture), 2, 2)[0]) << "the texture returned is the one just uploaded";
+        ExpectFramePixels(texture, 2, 2, red, "the texture returned is the one just uploaded");
         frame->Release();
     }
     EXPECT_EQ(b, returned[0]);
     EXPECT_EQ(a, returned[1]);
     EXPECT_EQ(b, returned[2]);
+    ExpectFramePixels(a, 2, 2, 20, "the third upload leaves the second frame alone");
     ReleaseVideoSampling(&sampling);
     EXPECT_EQ(0u, sampling.glTex[0]);
     EXPECT_FALSE(glIsTexture(a));
@@ -232,6 +272,41 @@
         if (buffer)
             buffer->Release();
     }
+}
+
+TEST(VideoBuffers, AMetalCacheTextureKeepsTheBytesItsImageHeld)
+{
+    const int live = VideoObject::LiveObjects();
+    MetalDevice* device = CreateRecordingMetalDevice();
+    VideoTextureCache* cache = nullptr;
+    ASSERT_EQ(int(kVideoReturnSuccess), VideoTextureCache::CreateMetal(device, &cache));
+    EXPECT_TRUE(cache->isMetal());
+    EXPECT_EQ(2, device->retainCount()) << "the caller and the cache hold it";
+    VideoPixelBufferAttributes attributes;
+    attributes.width = 4;
+    attributes.height = 2;
+    attributes.metalCompatible = attributes.hasIOSurfaceProperties = true;
+    VideoPixelBuffer* image = nullptr;
+    ASSERT_EQ(int(kVideoReturnSuccess), VideoPixelBuffer::Create(attributes, &image));
+    FillFrame(image, 200);
+    const uint8_t* p = image->Lock();
+    const std::vector<uint8_t> written(p, p + image->bytesPerRow() * image->height());
+    image->Unlock();
+    VideoCacheTexture* texture = nullptr;
+    ASSERT_EQ(int(kVideoReturnSuccess),
+              cache->CreateMetalTextureFromImage(image, kMetalPixelFormatBGRA8Unorm, 4, 2, 0, &texture));
+    FillFrame(image, 50);
+    EXPECT_EQ(0u, texture->glName());
+    ASSERT_NE(nullptr, texture->metalTexture());
+    EXPECT_EQ(4u, texture->metalTexture()->width());
+    EXPECT_EQ(2u, texture->metalTexture()->height());
+    EXPECT_EQ(written, texture->metalTexture()->contents);
+    texture->Release();
+    image->Release();
+    cache->Release();
+    EXPECT_EQ(1, device->retainCount()) << "the cache let go of it";
+    device->release();
+    EXPECT_EQ(live, VideoObject::LiveObjects());
 }
 
 double s_PlayerClock = 0.0;
